While playing in the desktop window there is no key for taking a screenshot: F12 is passed on as ordinary game input, and a picture of the running game needs a script. Please let the player press F12 to save what is on screen as a PNG. Pictures belong in a `screenshots` folder inside the run's data directory, numbered so that an earlier one is not overwritten. The player should see a short notice saying where the picture went or why it could not be saved, and a failed save must not end the game. The OpenGL ES flavour, which the browser uses, keeps treating F12 as it does now.

`Frame` can already save a picture of the running game. When `captureNext` is set, it finishes the GL work, reads the back buffer of the window's framebuffer and writes it to `captureFile`, all before `SDL_GL_SwapWindow`. The player has no way to set that flag. The event chain handles F11 itself, but an F12 key press falls into the final `else` and goes to `input.Handle(e)`, like any other key.

Setting `captureNext` from the keyboard looks like the shortest route, but it has two faults. A failed write there returns `s.Fail(s.error)`, which ends the run. That suits a script whose picture is part of its result, but it is far too harsh for a player with a full disk. There is also only one `captureFile`, so a script's screenshot in the same frame as a key press would replace the player's file name. I therefore keep a separate request, `shotAsked`, and share only the reading and writing of pixels through a small `Capture` helper. The helper does the same GL calls in the same order, so the script's path behaves as before, including its failure.

The key press only records the request. At that moment the new frame is not drawn yet, and the back buffer is undefined after the previous swap. The picture is taken where the script's picture is taken, after the overlays are drawn, so it contains what the player sees. The notice is shown after the capture, which keeps it out of its own picture. A second press within the three seconds of a success notice does include the earlier notice, and I accept that because it really is on screen.

For the location I use the session's `dataDirectory()` with a `screenshots` folder below it. The working directory is a poor choice for a game started from a desktop icon, and the folder keeps pictures apart from the preference store. The folder may not exist yet, so `SavePlayerShot` creates it. I ignore the error code of that step on purpose: if the folder cannot be made, `WritePng` fails next and supplies the reason for the notice. It still has to be checked that a windowed run without an explicit data directory reports its default directory there.

File names count up from `screenshot-1.png` to the first one that is free. If 1 and 2 exist, F12 today produces no file and just feeds a key event to the game, while the new code writes `screenshot-3.png` and shows its path. A timestamp would avoid the search, but two pictures within one second would then need a second rule. The search costs one existence check per earlier picture, which is small next to encoding a PNG.

Take a data directory that is read-only as the second example. With the new code, `Capture` returns false, the notice reads "The screenshot could not be saved:" followed by the writer's reason, and the frame goes on to the swap. `SavePlayerShot` uses a local `why` instead of the shared `error` and never calls `Fail`, so the exit status is not affected.

The browser host drives the same `Frame` after calling `Start` with `GlFlavour::Es3`. A file written there probably lands in a file system the player cannot reach, and F12 usually opens the browser's developer tools. A notice claiming success would be misleading, so `shotKey` is set only when `es` is false. With it unset, F12 still reaches `input.Handle(e)`. Held keys are treated as for F11: the `repeat` check means one press gives one picture.

A test with a window should push an F12 key-down event, run one frame and expect `screenshot-1.png`, then repeat that and expect `screenshot-2.png` with the first file unchanged. It should also put an ordinary file at the `screenshots` path and check that `Frame` still returns true. A last case should combine F12 with a script's screenshot in the same frame and find both files.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -81,6 +82,34 @@
   int status = kExitOk;
   bool started = false, aborted = false, vsync = false, fullscreen = false, firstFrame = true, captureNext = false;
   std::string captureFile, error;
+  // F12 saves what the player sees. shotKey stays off where the player could not reach the file.
+  bool shotKey = false, shotAsked = false;
+
+  // Writes the window's back buffer to file. Belongs after the drawing and before the swap.
+  bool Capture(const std::filesystem::path& file, std::string* why) const {
+    glFinish();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadBuffer(GL_BACK);
+    return WritePng(file, dw, dh, ReadPixelsTopDown(dw, dh), why);
+  }
+  // The player's own screenshot, under the first free number. A failure is told to the player and
+  // the game goes on. The notice follows the capture, so it is not in the picture.
+  void SavePlayerShot() {
+    const std::filesystem::path directory = session->dataDirectory() / "screenshots";
+    // An error here is not looked at: without the directory Capture fails and says why.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    std::filesystem::path file;
+    int number = 1;
+    do {
+      file = directory / ("screenshot-" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(file, ignored));
+    std::string why;
+    if (Capture(file, &why))
+      overlays->ShowNotice("Screenshot saved:\n" + file.string(), 3.0f);
+    else
+      overlays->ShowNotice("The screenshot could not be saved:\n" + why, 6.0f);
+  }
 
   // The result is false in every case, so Start and Frame can report and leave in one statement.
   bool Fail(const std::string& m, int exitStatus = kExitBadInput) {
@@ -137,6 +166,8 @@
   if ((d == "offscreen" || d == "dummy" || d == "evdev") && !(asked && d == asked))
     return s.Fail("no display (SDL found only its '" + std::string(d) + "' video driver; use --headless to run without one)");
   const bool es = flavour == GlFlavour::Es3;
+  // The ES flavour is the browser's, where F12 and the file system are not the player's to use.
+  s.shotKey = !es;
   // SDL reads these attributes when it creates the window and context, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -242,6 +273,9 @@
     } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
       s.fullscreen = !s.fullscreen;
       SDL_SetWindowFullscreen(s.w.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    } else if (s.shotKey && e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+      // Only noted here; the picture is taken once this frame is drawn.
+      s.shotAsked = true;
     } else {
       input.Handle(e);
     }
@@ -290,10 +324,11 @@
   // are already drawn, so they are in the picture.
   if (s.captureNext) {
     s.captureNext = false;
-    glFinish();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    if (!WritePng(s.captureFile, s.dw, s.dh, ReadPixelsTopDown(s.dw, s.dh), &s.error)) return s.Fail(s.error);
+    if (!s.Capture(s.captureFile, &s.error)) return s.Fail(s.error);
+  }
+  if (s.shotAsked) {
+    s.shotAsked = false;
+    s.SavePlayerShot();
   }
   SDL_GL_SwapWindow(s.w.window);
   const auto t2 = Clock::now();
